In the pick-list window the arrow keys do not cross between the search box and the grid, so an operator narrowing a list has to use another key or the mouse. Pressing Down in the search box should land on a selected row when the list has rows, and pressing Up on the top row should return to the search box. This keeps picking on the keyboard.

The dialog installs its event filter on grid_ alone, and eventFilter acts only on a KeyPress whose watched object is grid_. Within that branch it takes Return and Enter and passes every other key to QDialog::eventFilter. A Down pressed in search_ therefore never reaches this code, and a single-line QLineEdit has no use of its own for it. An Up on row 0 of the grid does reach the filter but is passed on, and the view has no row above to move to.

The filter is already the place where the dialog decides what a key means in the grid, so I install it on search_ as well and handle both directions there. A QShortcut for Down or Up would be the alternative, but it would need its own scoping so that it doesn't take arrow keys from other controls or from the middle of the grid. search_ can be null, since a configuration without search options has no search box, so both the installation and the Up case check for it.

On Down I don't want only to move the focus, because the operator should see which row Enter would take. grid_->selectRow makes the row current and selects it. If the grid already has a current row I keep that row, otherwise I use row 0. With 21 rows and no current row, Down in the box does nothing in this filter today; afterwards row 0 is selected and the grid has the focus. With rowCount() at 0 the key is passed on as before and the focus stays in the box, where the text can be corrected. For Up, currentIndex().row() is 0 on the top row and -1 when there is no current index, so testing for <= 0 covers both, including an empty grid. On row 3, Up still goes to the view and moves to row 2. Going back to the box leaves its text alone, so typing can continue.

Modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier, so comparing with no modifiers at all would miss them. I accept either no modifier or the keypad one alone, and leave combinations such as Ctrl+Up to the widget. Return and Enter in the grid keep their present condition without any modifier check, and they are still consumed even when no row is chosen.

A test should send Down to search_box() on a list with rows and check that the dialog's focusWidget() is the grid and that row 0 is selected. It should then send Up and expect the search box to have the focus again. It should also cover Down on a list narrowed to no rows, Up from a lower row, and Up in a list without a search box, which must be passed on. Existing checks on Enter should hold, because that branch does the same work under the same conditions.

@@ -173,6 +173,8 @@
     // The filter lets Enter in the grid choose a row instead of reaching the dialog's own key
     // handling.
     grid_->installEventFilter(this);
+    // On the search box it lets Down move into the grid.
+    if (search_) search_->installEventFilter(this);
     // Widths index grid columns directly, without the leading-column offset; zero or negative
     // keeps the default width, and e.g. 1440 twips becomes 96 pixels.
     for (size_t i = 0; i < cfg.columns.size(); ++i)
@@ -316,12 +318,28 @@
 }
 
 bool PickListDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Some platforms report arrow keys with the keypad modifier; with any other modifier the
+        // key is left to its widget.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (watched == grid_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter is taken by the grid even when it chooses nothing, so it never reaches the
             // dialog's default button.
             if (cfg_.enter_chooses && grid_->currentIndex().isValid()) choose_row(grid_->currentIndex().row());
+            return true;
+        }
+        if (watched == search_ && plain && key->key() == Qt::Key_Down && model_->rowCount() > 0) {
+            // Down enters the grid at its current row, or at the top when it has none; an empty
+            // grid leaves the focus in the box.
+            const QModelIndex current = grid_->currentIndex();
+            grid_->selectRow(current.isValid() ? current.row() : 0);
+            grid_->setFocus();
+            return true;
+        }
+        if (watched == grid_ && search_ && plain && key->key() == Qt::Key_Up && grid_->currentIndex().row() <= 0) {
+            // Up on the top row goes back to the search box; the row is -1 when none is current.
+            search_->setFocus();
             return true;
         }
     }
